The autoplay bot does not replan an interrupted field sweep. If the vehicle is moved elsewhere, its controls are hidden for a while, it touches a zone, or its targets run out in mid-sweep, the bot later carries on along the old lanes, although an interrupted approach to a single zone is planned afresh. The same happens when the vehicle's field tool is replaced during a sweep. After any of these, the next sweep should get new lanes over the items that are targets by then, so that no game time is lost on outdated lanes. Undisturbed sweeps should run as they do now.

`Act` keeps a way between frames in one of two forms: a path to a single zone, remembered through `target_`, or lanes over a field, remembered through `sweeping_` and the waypoints still held by the pilot. Three situations are meant to invalidate that way: the controls are hidden, the mover has changed or jumped further than `kJumpMetres`, or a contact or an empty target list makes the mover stand still. In all three the code sets `target_` to null and nothing more.

That is enough for a path to a zone, because the nearest zone then differs from the null `target_` and `PlanTo` runs. It does nothing for a sweep. During a sweep `target_` is null already, and new lanes are laid only when `!sweeping_ || !pilot_.following()` holds. Neither operand changes when `target_` is cleared, so the request for a new plan is lost. The comment beside the hidden-controls case promises that the way is planned again from wherever the mover then stands, and for lanes that promise is not kept.

Take a tractor in mid-sweep that is put from (0, 0, 0) to (10, 0, 0) in one frame. The distance is 10, which is more than the 2 metres of `kJumpMetres`, so the jump is noticed and `target_` is set to null, which it already was. `sweeping_` is still true and the pilot still has waypoints, so the condition is false and the tractor heads for the next waypoint of lanes planned around its former position. With the new logic the jump also clears the record of the lanes, the condition becomes true, and `FieldLanes` is called in that same frame with the mover at its new place.

Hidden controls give a similar picture. Suppose lanes are laid over 12 items, the controls disappear when 5 are left, and they return later. At present the remaining lanes are resumed whatever has happened to the field or the vehicle in between. Afterwards the lanes are laid over the targets of the frame in which steering resumes, which are those 5 items if nothing else has changed. The pilot also gets a fresh `Follow` with the current time, which probably spares it from counting the wait as a lack of progress.

Adding `sweeping_ = false` next to each `target_ = nullptr` would repair the three situations, but it would repeat the pair of assignments that was forgotten in the first place. I prefer one private helper, `DropWay`, that forgets both forms of the way, so that a step asking for a new plan need not know which form is in use. The comment at the top of the file describes clearing the target as the way to ask for a new plan, so it has to be reworded as well.

The flag has a second weakness. `FieldLanes` receives the tool as an argument, so the lanes belong to that tool, yet `sweeping_` records only that some lanes exist. If the same vehicle has one tool in one frame and another in the next, without any of the three interruptions, the new tool follows lanes laid for the old one. Replacing the flag with a pointer to the tool, `laneTool_`, covers this: null means there are no valid lanes, and a pointer different from the current tool means the lanes were made for something else. The pointer is only compared and never dereferenced, so a tool that has since been destroyed does no harm.

This also tidies the decision whether to sweep. `Sweeper` is asked for once, after the checks for a vehicle, more than one target and a field item in front, and its result serves both as the condition and as the argument of `FieldLanes`. The conditions themselves are the same, and `Sweeper` is a const query, so asking it later or less often should make no difference. The early return after steering has to test the same pointer, because a sweep still has no `target_` to dereference.

An undisturbed sweep must behave as before. In its first frame `laneTool_` is null, so lanes are laid, just as they are today with `sweeping_` false. In later frames the tool equals `laneTool_` and the pilot is following, so the lanes are kept even as items vanish. When the path is used up with items left, `following()` is false and new lanes are laid. Once a single item is left, the other branch clears `laneTool_` and approaches that item like an ordinary zone.

The risk to watch is laying lanes too often. That would happen if `Sweeper` alternated between two colliders of one vehicle, or if cutting a field item counted as a contact in `touched`. Its declaration speaks of the one field tool the mover carries, and the contact loop probably leaves field items out, but both deserve a check while a field is being swept.

The existing autoplay test already requires its levels to be completed, and it must still pass. A more direct test would move the vehicle more than 2 metres in mid-sweep and expect the stick to steer towards lanes laid from the new position. A second one would hide the controls during a sweep, remove some items, show the controls again and expect the bot to cover only what is left. A third would replace the tool between two frames and expect new lanes.

@@ -3,8 +3,9 @@
  * loops over frames: it lets the lookout observe the scene, tells what changed, checks for the
  * completion panel, then acts and advances the engine. Acting means pressing a button, waiting, or
  * steering towards zones; the lookout names the targets, the planner finds a way and the pilot
- * turns it into stick input. The current target is kept between frames, and clearing it is how the
- * other steps ask for a new plan. The process status comes from the number of levels completed.
+ * turns it into stick input. The way there, a path to one target or lanes over a field, is kept
+ * between frames, and dropping it is how the other steps ask for a new one. The process status
+ * comes from the number of levels completed.
  */
 #include "Autoplay.h"
 
@@ -130,15 +131,15 @@
         }
         if (!mover || !mover.controlsUp) {
             Pilot::Release(input);
-            // Dropping the target makes the way be planned again once the controls are back, from
-            // wherever the mover then stands.
-            target_ = nullptr;
+            // Dropping the way, be it a path or lanes, makes it be planned again once the controls
+            // are back, from wherever the mover then stands.
+            DropWay();
             return;
         }
         // The first frame with a mover lands here too, since lastMover_ starts as null.
         if (mover.object != lastMover_ ||
             Vector3::Distance(mover.object->transform().position(), lastPosition_) > kJumpMetres)
-            target_ = nullptr;
+            DropWay();
         lastMover_ = mover.object;
         lastPosition_ = mover.object->transform().position();
 
@@ -156,24 +157,29 @@
         // nothing to go to.
         if (touched || targets.empty()) {
             Pilot::Release(input);
-            target_ = nullptr;
+            // A sweep cut short here gets new lanes over whatever there is to sweep when the mover
+            // goes on.
+            DropWay();
             return;
         }
         const double now = engine_.time().time;
-        // Lanes are worth driving only for several field items and a vehicle with a sweeping tool.
-        // A last single item is approached like an ordinary zone.
-        const bool sweep = mover.vehicle && targets.size() > 1 && lookout_.Sweeper(mover) &&
-                           targets.front().fieldItem;
-        if (sweep) {
+        // Lanes are worth driving only for several field items and a vehicle with a sweeping tool,
+        // so the tool stays null unless there is something to sweep with it. A last single item is
+        // approached like an ordinary zone.
+        const bool field = mover.vehicle && targets.size() > 1 && targets.front().fieldItem;
+        Collider* tool = field ? lookout_.Sweeper(mover) : nullptr;
+        if (tool) {
             // The lanes are laid once and driven to their end even as items vanish. If some are
-            // left when the path is used up, new lanes are laid over those.
-            if (!sweeping_ || !pilot_.following()) {
-                pilot_.Follow(FieldLanes(mover, *lookout_.Sweeper(mover), targets), now);
-                sweeping_ = true;
+            // left when the path is used up, new lanes are laid over those. Lanes belong to the
+            // tool they were laid for, so another tool gets its own, as does a sweep whose way was
+            // dropped.
+            if (tool != laneTool_ || !pilot_.following()) {
+                pilot_.Follow(FieldLanes(mover, *tool, targets), now);
+                laneTool_ = tool;
                 target_ = nullptr;
             }
         } else {
-            sweeping_ = false;
+            laneTool_ = nullptr;
             // The nearest zone is looked up in every frame but a plan is made only when it
             // changes. The target list is not empty here.
             Collider* nearest = Nearest(mover, targets);
@@ -187,7 +193,7 @@
                                                                   mover.walker->view.get(), now);
         // A sweep has no target, so the code below, which dereferences target_, must not be
         // reached.
-        if (sweep) return;
+        if (tool) return;
         // A walker that is stuck gets a new plan from its present position; a vehicle keeps the
         // path it has.
         if (status == Pilot::Status::Stuck && !mover.vehicle) PlanTo(mover, targets, *target_, now);
@@ -198,6 +204,14 @@
             centre.y = mover.object->transform().position().y;
             pilot_.Follow({centre}, now);
         }
+    }
+
+    // Forgets the way being followed, whether a path to a target or the lanes of a sweep, so that
+    // a new one is planned before the mover is steered again. The pilot keeps its old waypoints
+    // until then, but nothing steers by them.
+    void DropWay() {
+        target_ = nullptr;
+        laneTool_ = nullptr;
     }
 
     // Compares distances on the ground from the mover to the middle of each zone, leaving height
@@ -293,7 +307,9 @@
     // The zone being approached; null during a sweep and whenever the next approach must be
     // planned afresh.
     Collider* target_ = nullptr;
-    bool sweeping_ = false;
+    // The tool that the lanes being driven were laid for; null outside a sweep and whenever the
+    // next sweep needs new lanes. It is only compared, never dereferenced.
+    Collider* laneTool_ = nullptr;
     GameObject* lastMover_ = nullptr;
     Vector3 lastPosition_;
     int toldTask_ = -1;
